Sequence number events (meta type 0x00) and sequencer-specific events (meta type 0x7F) carry binary data, but they are treated as text. When one is read from a MIDI file, control bytes before the first zero are turned into blanks, and writing the event back puts those blanks in the file. This silently changes sequence numbers and destroys device data. Such events should be written back with the data bytes that were read. The text shown for them should stay as it is now, and so should the output of events created from a caller's string.

CMidiSequence and CMidiSequencer are generated by the same macro as the lyrics, marker and track name events, so their payload goes through SetText like any other text. SetText copies the bytes into m_pText and then walks them up to the first zero. It replaces every byte below 0x20, and also 0x7F and 0xFF, with a blank. That is sensible for something a person reads, but these two meta types hold numbers and device data.

The damage becomes permanent in Write, which sends m_nLength bytes straight from m_pText. No other copy of the payload exists in the event, so once the loop has run, the original values are gone. A program that loads a file and saves it again changes the content without any error.

Take a sequencer event whose image is 7F 04 43 01 7F 05, starting at the meta type. The four data bytes are 43 01 7F 05. Under the present lines m_pText becomes 43 20 20 20 plus the terminating zero, and Write emits a length of 4 followed by 43 20 20 20. With the new lines m_pText still begins with 43 20 20 20 and the zero, but Write emits 43 01 7F 05.

A sequence number shows why this can go unnoticed. The data 00 05 survives today, because the loop stops at the leading zero and touches nothing. The data 01 05, which is sequence 261, has no zero, so both bytes become 20 and the number turns into 8224. Low sequence numbers therefore look correct while higher ones may not.

The obvious short fix is to skip the blanking for these two types. I reject it because m_pText is also what the event offers as readable text. Raw control bytes would then reach Print and probably any caller that asks for the text through GetTextIfType. The readable form and the file form are two different things here, so the event has to hold both.

Nor can the event simply remember where its bytes lie in the image. m_pNextData points into the image just past the payload, but nothing in these lines promises that the image is still there when Write runs. Copying the bytes while the constructor runs is the only safe choice.

I want to do this without a new data member, since the class declaration is shared with the rest of the library. The original bytes can sit in the same allocation as the text, directly behind the terminating zero. A data event of length n read from an image then takes 2n + 1 bytes, while other events keep n + 1. In the sequencer example that is 9 bytes instead of 5.

The allocation must be released with exactly the size it was requested with, because MidiFree sorts small objects into size classes by that number. The size therefore has to be computable from the state of the event at any time. One helper, TextBufferSize, gives the answer to both SetText and FreeData, so the two cannot drift apart. It relies on KeepsFileBytes, which Write also uses to choose the bytes to send.

KeepsFileBytes checks the meta type and whether GetNextData is non-null. The second condition separates events read from an image from those built from a string, because CMidiEvent starts with a null m_pNextData and the string constructors have no image to point into. An event made from a caller's string therefore keeps its single buffer and still writes the blanked text. If an image position were null, the length would be 0 and both size formulas would give 1, so the distinction does no harm there.

The order of construction needs care. The comment above the macro states that CMidiText's parsing runs first with meta type 0x01, so the first buffer is a plain text buffer of n + 1 bytes. If the derived constructor merely called SetMeta with 0x7F, FreeData would later compute 2n + 1 for it, which is wrong. The data constructor therefore calls FreeData while the type is still 0x01, then sets its own type, and then calls SetText again. The payload is found at m_pNextData minus the length, because m_pNextData points just past the bytes that were kept.

That means a second allocation for these two kinds of event when they are read. I accept it, because such events are probably rare in a file and the alternative is to repeat the length parsing in a second place. If the second allocation fails, SetText returns early with m_pText null and m_nLength 0, which is the state a failed allocation already leaves. Write then sends a zero length and no data.

The image constructor is now the only part that differs between the two families, so the macro is divided accordingly. The string constructor, destructor, Print and GetName go into a common macro. A text macro and a data macro each add their own image constructor in front of it. The six true text events keep the constructor body they have now, and only CMidiSequence and CMidiSequencer move to the data form.

Tests should read a sequencer event with 43 01 7F 05 and a sequence event with 01 05, and compare the written bytes with the input. They should also check that the text of the sequencer event still shows blanks, and that a CMidiSequencer built from a string with a control character still writes a blank. A payload with an embedded zero, such as 01 00 02, is worth including, as is a zero length. Finally, creating and destroying these events should leave MidiLiveObjects unchanged in Windows builds, which would expose a mismatch between the allocated and the released size.

@@ -4,6 +4,24 @@
 
 #include <cstring>
 #include <new>
+
+// The sequence number (0x00) and the sequencer's own data (0x7F) are binary, not text. Such an
+// event read from an image, which is one with a next position, keeps the bytes of the file beside
+// the readable text, so that Write can put them out unchanged. An event made from a caller's
+// string has no next position and keeps the text alone.
+static bool KeepsFileBytes(const CMidiEvent& event)
+{
+    const BYTE metaType = event.GetMetaType();
+    return event.GetNextData() && (metaType == 0x00 || metaType == 0x7F);
+}
+
+// Bytes allocated for a text of the given length: the text, its terminating zero and, where they
+// are kept, the bytes of the file.
+static size_t TextBufferSize(const CMidiEvent& event, size_t length)
+{
+    const size_t textSize = length + 1;
+    return KeepsFileBytes(event) ? textSize + length : textSize;
+}
 
 // The length follows one byte on from p and is cut to the bytes left before end. For example, a
 // declared length of 10 with 6 bytes left keeps 6 bytes, and m_pNextData then points just past
@@ -38,9 +56,9 @@
 
 void CMidiText::SetText(const BYTE* text, size_t length)
 {
-    // One byte more than length holds the terminating zero. If the allocation fails, m_pText stays
-    // null and m_nLength stays 0.
-    m_pText = static_cast<char*>(MidiAllocate(length + 1));
+    // The meta type must be set before this call, as the size depends on it. If the allocation
+    // fails, m_pText stays null and m_nLength stays 0.
+    m_pText = static_cast<char*>(MidiAllocate(TextBufferSize(*this, length)));
     if (!m_pText)
         return;
     m_pText[length] = 0;
@@ -49,6 +67,9 @@
     // m_nLength counts every byte copied, so bytes after an embedded zero are kept and written but
     // are not blanked by the loop below.
     m_nLength = (int)length;
+    // The bytes of the file go behind the terminating zero, where the loop does not reach them.
+    if (length && KeepsFileBytes(*this))
+        memcpy(m_pText + length + 1, text, length);
     // Control characters up to the first zero become blanks.
     for (BYTE* c = (BYTE*)m_pText; *c; ++c)
         if (*c < 0x20 || *c == 0x7F || *c == 0xFF)
@@ -57,9 +78,9 @@
 
 void CMidiText::FreeData()
 {
-    // The size given must match SetText's allocation of m_nLength + 1 bytes, so m_nLength is
-    // cleared only after the release.
-    MidiFree(m_pText, size_t(m_nLength) + 1);
+    // The size given must match SetText's allocation, which follows from the meta type and
+    // m_nLength, so m_nLength is cleared only after the release.
+    MidiFree(m_pText, TextBufferSize(*this, size_t(m_nLength)));
     m_pText = nullptr;
     m_nLength = 0;
 }
@@ -80,8 +101,13 @@
     // counts, before the text bytes.
     int count = WriteVarLen(m_nLength);
     fwrite(WriteVarLenBytes(m_nLength), 1, count, stream);
-    if (m_nLength)
-        fwrite(m_pText, 1, m_nLength, stream);
+    if (m_nLength) {
+        // Data read from a file goes out as it was there, not with the blanks of the text.
+        const char* bytes = m_pText;
+        if (KeepsFileBytes(*this))
+            bytes += size_t(m_nLength) + 1;
+        fwrite(bytes, 1, m_nLength, stream);
+    }
 }
 
 const char* CMidiText::GetName() const
@@ -99,11 +125,8 @@
 // Each derived event first runs CMidiText's parsing, which sets meta type 0x01 and the plain text
 // kind, then puts its own meta type and kind in their place. Write therefore emits the derived
 // meta type, and GetName reports the derived kind.
-#define MIDI_IMPLEMENT_TEXT_EVENT(Class, metaType, kind)                                  \
-    Class::Class(BYTE status, const BYTE* p, const BYTE* end) : CMidiText(status, p, end) \
-    {                                                                                     \
-        SetMeta(metaType, kind);                                                          \
-    }                                                                                     \
+// The common part holds all but the constructor from the image, which differs between text and data.
+#define MIDI_IMPLEMENT_EVENT_COMMON(Class, metaType, kind)                                \
     Class::Class(const char* text) : CMidiText(text)                                      \
     {                                                                                     \
         SetMeta(metaType, kind);                                                          \
@@ -118,13 +141,35 @@
         return GetKindName(kind);                                                         \
     }
 
-MIDI_IMPLEMENT_TEXT_EVENT(CMidiSequence, 0x00, MIDI_KIND_SEQUENCE)
+#define MIDI_IMPLEMENT_TEXT_EVENT(Class, metaType, kind)                                  \
+    Class::Class(BYTE status, const BYTE* p, const BYTE* end) : CMidiText(status, p, end) \
+    {                                                                                     \
+        SetMeta(metaType, kind);                                                          \
+    }                                                                                     \
+    MIDI_IMPLEMENT_EVENT_COMMON(Class, metaType, kind)
+
+// CMidiText's parsing has stored the bytes as plain text. They are released while the meta type is
+// still 0x01, which gives the size they were allocated with, and taken again from the image, where
+// they end at m_pNextData, once the meta type says that the bytes of the file are kept.
+#define MIDI_IMPLEMENT_DATA_EVENT(Class, metaType, kind)                                  \
+    Class::Class(BYTE status, const BYTE* p, const BYTE* end) : CMidiText(status, p, end) \
+    {                                                                                     \
+        const size_t length = size_t(m_nLength);                                          \
+        FreeData();                                                                       \
+        SetMeta(metaType, kind);                                                          \
+        SetText(m_pNextData - length, length);                                            \
+    }                                                                                     \
+    MIDI_IMPLEMENT_EVENT_COMMON(Class, metaType, kind)
+
+MIDI_IMPLEMENT_DATA_EVENT(CMidiSequence, 0x00, MIDI_KIND_SEQUENCE)
 MIDI_IMPLEMENT_TEXT_EVENT(CMidiCopyRight, 0x02, MIDI_KIND_COPYRIGHT)
 MIDI_IMPLEMENT_TEXT_EVENT(CMidiTrackName, 0x03, MIDI_KIND_TRACK_NAME)
 MIDI_IMPLEMENT_TEXT_EVENT(CMidiInstrumentName, 0x04, MIDI_KIND_INSTRUMENT_NAME)
 MIDI_IMPLEMENT_TEXT_EVENT(CMidiLyrics, 0x05, MIDI_KIND_LYRICS)
 MIDI_IMPLEMENT_TEXT_EVENT(CMidiMarkers, 0x06, MIDI_KIND_MARKERS)
 MIDI_IMPLEMENT_TEXT_EVENT(CMidiCuePoint, 0x07, MIDI_KIND_CUE_POINT)
-MIDI_IMPLEMENT_TEXT_EVENT(CMidiSequencer, 0x7F, MIDI_KIND_SEQUENCER)
+MIDI_IMPLEMENT_DATA_EVENT(CMidiSequencer, 0x7F, MIDI_KIND_SEQUENCER)
 
+#undef MIDI_IMPLEMENT_DATA_EVENT
 #undef MIDI_IMPLEMENT_TEXT_EVENT
+#undef MIDI_IMPLEMENT_EVENT_COMMON
